Handling the preview's pages with the mouse is awkward. Turning the wheel with Ctrl ignores where the cursor is, so the detail being pointed at does not stay put. Each such event also zooms a whole step, however small the turn, and a purely sideways turn zooms out. The pages cannot be dragged at all.

Ctrl and the wheel should zoom in proportion to the turn, one step per notch, and keep the point under the cursor in place as far as the view scrolls. Holding the left button should move the pages, with a hand cursor when there is somewhere to scroll. The help text should explain both.

The Ctrl branch of `wheelEvent` has one line that matters: `event->angleDelta().y() > 0 ? ZoomIn() : ZoomOut()`. It keeps only the sign of the turn and throws away both its size and `event->position()`. Neither `ZoomIn()` nor `ZoomOut()` receives an argument, so the zoom has no way to know which part of the page the user is pointing at.

The size matters because not every device reports whole notches of 120 units. High-resolution wheels and touchpads deliver many small events. Suppose one notch arrives as eight events of 15 units at zoom 1. Today each event multiplies the zoom by 1.25, so it ends near 5.96. The sign test has a second flaw: a vertical delta of 0, which a sideways turn produces, is not greater than 0, so it falls into `ZoomOut()` and takes zoom 1 to 0.8.

I make the factor `std::pow(kZoomStep, steps)`, where `steps` is the vertical delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. The eight events of 15 units then multiply to 1.25 in total, the same as one full notch. A single event of 240 units, which today gives 1.25, gives 1.5625, because it represents two notches. That difference is intended. A delta of 0 returns before anything is touched, so a sideways turn changes neither the zoom nor `fit_`.

The alternative is to accumulate small deltas until they reach 120 and then call `ZoomIn()`. It needs a remainder stored between events, and the class declares no member for one. It would also make a touchpad feel dead and then jumpy. An exponent needs no state and gives the same total however the turn is divided. `SetZoom` is already the way to set an arbitrary zoom, and it should apply the 10% to 800% limits, so I pass it the product without clamping it again.

To keep the point under the cursor, I record before zooming which page it falls on and how far into that page it lies, in pixels. After `SetZoom` I compute where that same place of the page has moved to and set both scroll bars so that it comes back under the cursor. Scaling the whole scroll value would not be accurate, because the gaps between pages are `kGap` pixels at every zoom and only the pages grow.

Here is a vertical example with a page 1000 pixels high, so the step is 1012. With the scroll at 1400 and the cursor at y 300, the point lies 1688 pixels past the first page's top. That is the second page, 676 pixels down. One notch makes the page 1250 pixels high and the step 1262, so the point moves to 12 + 1262 + 845 = 2119 in the content, and the new lines set the scroll to 1819. The present lines never read the 300, so a cursor at the top and one at the bottom of the view give the same result.

Horizontally the calculation needs the left edge of the page, which `paintEvent` computes inline: centred when there is room, otherwise at `kGap`. Two copies of that rule could drift apart, and the cursor would then hold the wrong point, so I move it into one helper, `PageLeft`, used by both. Take a view 880 pixels wide and an 800-pixel page: the edge is at 40, so a cursor at x 640 is 600 pixels into the page. At 1000 pixels wide the edge is at 12, the point is at 762, and the horizontal scroll becomes 122.

The cursor may also be in a gap or beside the page. Scaling that distance would make the view creep, because the gap itself does not grow. `Rescaled` therefore scales only the part of the offset that lies inside the page and carries the rest over in pixels. Near the start or the end of the report the scroll bars limit the value, so the point can still shift there. At a zoom limit the page size does not change, and the computed scroll values equal the current ones.

The order of the calls matters too. Zooming can make a scroll bar appear, which probably resizes the viewport during `SetZoom`, so I read the viewport width for the second `PageLeft` only afterwards. The wheel position is relative to the viewport's top-left corner, which a bar on the right or at the bottom does not move. Without a report, or with one that has no pages, there is no page to hold on to. In that case only the zoom is set, which also keeps `std::clamp` from receiving an upper bound of -1.

Dragging is the other half. The usual way is to override the mouse handlers, but `PageView` declares only paint, resize, scroll, wheel and key handlers. An event filter on the viewport does the job without altering the class, and it needs nothing from `PageView` beyond what any scroll area offers. I write it as a small `QObject` owned by the view. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

While the left button is held, each move scrolls by the distance from the previous pointer position. If the pointer goes from y 300 to y 260, the vertical value grows by 40 and the page follows the pointer upwards. I could instead remember the scroll values at the press and measure from there, but a wheel turn during the drag would then be undone by the next move. With relative moves the two gestures combine. The cost is that, after pushing past the end of the report, the page follows as soon as the pointer turns back, and the point first pressed is no longer under it.

Some event details need care. A quick second press arrives as `MouseButtonDblClick` and must take hold like the first. If something else takes the release, a later move without the left button lets go instead of scrolling. Other buttons pass through, and so does a left press when neither scroll bar has a range. A click without movement sets no scroll value, so it should not disturb the page the view remembers being asked for.

The open hand should appear only when a drag can do something. The filter listens to `rangeChanged` on both bars, so the cursor changes with zoom, resizing or a newly opened report. During a drag it shows the closed hand. The help text gains one sentence on the two gestures, placed after the existing line about Ctrl and the wheel, which stays as it is. I add no toolbar button, because the window is kept wide enough for all of them.

Tests should send a Ctrl wheel event of 120 units and expect 1.25 times the zoom, then eight events of 15 units and expect the same within rounding. A vertical delta of 0 should leave the zoom alone. For the anchor, a test can compare the page position under the cursor before and after, away from the ends of the report, allowing a pixel for rounding. For the drag, a press, a move and a release should shift the scroll values by the opposite of the movement, and a move after the release should shift nothing. The existing tests call `ZoomIn`, `ZoomOut`, `FitWidth` and `FitPage` directly, and I leave those functions alone.

@@ -5,7 +5,8 @@
  * mode set the scale from millimetres. shown_ remembers the page last asked for, as long as the
  * scroll value and step it recorded still hold, because the final pages may not scroll to the top.
  * ReportPreview wires toolbar actions to the view and listens to ViewChanged to refresh its status
- * and page box. Each button runs inside Guarded.
+ * and page box. Each button runs inside Guarded. With the mouse, Ctrl and the wheel zoom about the
+ * point under the cursor, and DragScroller moves the pages while the left button is held.
  */
 #include "report_preview.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -48,6 +50,96 @@
 // 800%.
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0, kZoomStep = 1.25;
 
+// Left edge of the pages before any horizontal scroll. A page narrower than the view is centred (a
+// 794-pixel page in a 1000-pixel view starts at x = 103); a wider one starts at kGap.
+double PageLeft(int viewWidth, double pageWidth) {
+  return std::max<double>(kGap, (viewWidth - pageWidth) / 2.0);
+}
+
+// Where a point `offset` pixels past a page's edge lies once that side of the page has gone from
+// `before` to `after` pixels. The gaps keep their size at every zoom, so the part of the offset
+// outside the page is not scaled.
+double Rescaled(double offset, double before, double after) {
+  const double inside = std::clamp(offset, 0.0, before);
+  return inside * (after / before) + (offset - inside);
+}
+
+// Moves the content of a scroll area with the mouse: while the left button is held on the viewport,
+// the scroll bars follow the pointer. The cursor is an open hand when there is somewhere to scroll
+// and a closed one during the drag. The area owns it.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(QAbstractScrollArea* area) : QObject(area), area_(area) {
+    area_->viewport()->installEventFilter(this);
+    // Zoom, resizing and a new report all reach the cursor through the ranges.
+    for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A quick second press arrives as a double click and takes hold as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Movable() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !Movable()) return false;
+    last_ = event.position().toPoint();
+    ShowHand();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!last_) return false;
+    // The release may have gone to another window, such as a dialog opened by its key.
+    if (!(event.buttons() & Qt::LeftButton)) {
+      LetGo();
+      return false;
+    }
+    // Measured from the last move, not from the press, so a wheel turn during the drag is kept.
+    const QPoint now = event.position().toPoint();
+    const QPoint moved = now - *last_;
+    last_ = now;
+    QScrollBar* h = area_->horizontalScrollBar();
+    QScrollBar* v = area_->verticalScrollBar();
+    h->setValue(h->value() - moved.x());
+    v->setValue(v->value() - moved.y());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!last_ || event.button() != Qt::LeftButton) return false;
+    LetGo();
+    return true;
+  }
+
+  void LetGo() {
+    last_.reset();
+    ShowHand();
+  }
+
+  void ShowHand() {
+    QWidget* view = area_->viewport();
+    if (last_) view->setCursor(Qt::ClosedHandCursor);
+    else if (Movable()) view->setCursor(Qt::OpenHandCursor);
+    else view->unsetCursor();
+  }
+
+  QAbstractScrollArea* area_;
+  std::optional<QPoint> last_;  // the pointer's last place during a drag, empty otherwise
+};
+
 // The buttons' slots run their work through here: a dialog or message that
 // fails must not take the program down (the work itself reports its failures).
 template <class Work>
@@ -67,6 +159,8 @@
   // Strong focus lets the page view receive the Home, End, Page Up and Page Down keys that
   // keyPressEvent handles.
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the view; it installs itself on the viewport.
+  new DragScroller(this);
 }
 
 void PageView::SetReport(std::shared_ptr<const PreparedReport> report) {
@@ -247,14 +341,38 @@
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
-  if (event->modifiers() & Qt::ControlModifier) {
-    // Each Ctrl+wheel notch zooms one step and leaves fit mode like the buttons; any other wheel
-    // event scrolls.
-    event->angleDelta().y() > 0 ? ZoomIn() : ZoomOut();
-    event->accept();
+  // Without Ctrl the wheel scrolls.
+  if (!(event->modifiers() & Qt::ControlModifier)) {
+    QAbstractScrollArea::wheelEvent(event);
     return;
   }
-  QAbstractScrollArea::wheelEvent(event);
+  event->accept();
+  // A whole notch zooms one step like the buttons, and the small turns of a touchpad zoom by their
+  // share of it; a sideways turn does nothing.
+  const double steps = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+  if (steps == 0) return;
+  fit_ = Fit::None;
+  const double zoom = zoom_ * std::pow(kZoomStep, steps);
+  if (!report_ || report_->PageCount() == 0) {
+    SetZoom(zoom);
+    return;
+  }
+  // The point under the cursor, as a page and the pixels from that page's top left corner.
+  QScrollBar* h = horizontalScrollBar();
+  QScrollBar* v = verticalScrollBar();
+  const QPointF at = event->position();
+  const QSizeF before = PageSize();
+  const double down = v->value() + at.y() - kGap;
+  const int page = std::clamp(int(down / PageStep()), 0, report_->PageCount() - 1);
+  const double inPageY = down - page * PageStep();
+  const double inPageX = h->value() + at.x() - PageLeft(viewport()->width(), before.width());
+  SetZoom(zoom);
+  // The viewport's width is read again: a scroll bar may have come or gone with the zoom.
+  const QSizeF after = PageSize();
+  const double x = PageLeft(viewport()->width(), after.width()) + Rescaled(inPageX, before.width(), after.width());
+  const double y = kGap + page * PageStep() + Rescaled(inPageY, before.height(), after.height());
+  h->setValue(int(std::lround(x - at.x())));
+  v->setValue(int(std::lround(y - at.y())));
 }
 
 void PageView::paintEvent(QPaintEvent* event) {
@@ -263,9 +381,7 @@
   const QSizeF page = PageSize();
   const double step = PageStep();
   const double scroll = verticalScrollBar()->value();
-  // A page narrower than the view is centred (a 794-pixel page in a 1000-pixel view starts at x =
-  // 103); a wider one starts at kGap, shifted by the horizontal scroll.
-  const double x = std::max<double>(kGap, (viewport()->width() - page.width()) / 2.0) - horizontalScrollBar()->value();
+  const double x = PageLeft(viewport()->width(), page.width()) - horizontalScrollBar()->value();
   const QRect area = event->rect();
   // only the pages that meet the area to repaint are drawn
   const int first = std::max(0, int((scroll + area.top() - kGap) / step));
@@ -651,6 +767,8 @@
 QString ReportPreview::HelpText() {
   return QStringLiteral(
       "Ampliar e Reduzir mudam o tamanho das páginas na tela (também Ctrl e a roda do mouse).\n"
+      "Com Ctrl e a roda, o ponto sob o cursor fica no lugar; para mover as páginas, arraste-as com o "
+      "botão esquerdo do mouse.\n"
       "Largura mostra a página na largura da janela; Página inteira mostra uma página toda.\n"
       "|< e >| vão à primeira e à última página, < e > à página anterior e à próxima (também as teclas "
       "Home, End, Page Up e Page Down); para ir a uma página, digite o número dela na caixa ao lado de "
